The owner page of the first-run setup accepts a name that is nothing but blanks, and keeps blanks typed around the name or the e-mail as part of the entry. When it refuses a confirmation because of the e-mail, the focus still goes to the name. Blanks at either end of these two entries should not count, neither when the form is checked nor when the entries are stored, nor when the control panel's owner record fills the page. After a refusal, the focus should be in the entry to correct. The message texts and the focus on opening stay as they are.

On confirmation, the owner page copies the two edits into `name` and `email` and tests `name[0] == 0 || email[0] == 0`. That test finds an empty edit, but not one that merely looks empty. A single space in the name edit is enough to count as a completed form, because the first character is then a space and not the terminator.

Take a name of three spaces and the e-mail "owner@example.org". Under the present lines `name[0]` is a space, the first test passes, the address is proper, and the function goes on to build the match id. `WriteFirstRunDefaults` takes the owner's name and e-mail as they are given, so the device ends up with an owner name of three spaces. With trimming, `name` becomes empty, the owner sees "Please Complete the form!", and nothing further happens.

The e-mail has a milder form of the same problem. The rule behind `IsProperEmail` is an at-sign, no second one after it, and a full stop after it. The text " owner@example.org " meets that rule with its blanks, so it goes on with a blank at each end. After trimming, the same input passes the same test as "owner@example.org", which is surely what the owner means.

The second weakness is where the owner lands after a refusal. The page's `WM_PAINT` always gives the focus to `IDC_SETUP_OWNER_NAME`, and the refusals in `OnOwnerConfirm` say nothing about which edit is at fault. With the name "Owner" and the e-mail "owner.example.org", the box says "Improper Entry!", and any later paint puts the focus in the name, which is fine as it is. On a small device without a mouse, that is an annoying detour.

Calling a focus function after the message box would not be enough by itself. The next paint would take the focus back to the name. The paint handler therefore has to know which edit is wanted, so I keep that in one module-level variable, `OwnerFocusControl`. The program runs its dialogs on one thread and already keeps shared page data at module level, so this matches the existing style.

The variable starts as the name edit and is set back to it in `WM_INITDIALOG`, before `InitPage` runs. That keeps the focus on opening as it is now, and a page opened a second time in the same process, as a test may do, does not inherit the last refusal. I deliberately do not open on the e-mail when the record already supplies a name, because that would change the first impression of the page without anyone asking for it.

Both refusals go through a small helper, `RefuseEntry`. It sets `OwnerFocusControl` before it opens the box, because the page may paint as soon as the box closes. After the box it calls `FocusIfInFront`, so the result does not depend on a paint arriving. That function acts only when the page is in front, so if the page is not there yet, the next paint does the work.

The two boxes have different owners today: the incomplete form uses `page`, while the improper address uses `nullptr`. I pass the box owner as an argument and keep each as it is. Making them alike might be tidy, but it changes how the box relates to the page, and this task does not need it. The texts, the caption and the button flags also stay the same.

When both entries are missing, one of them has to win. I choose the name, since it is already the edit that gets the focus first. If only the e-mail is missing, the focus goes there. An improper address always points to the e-mail, because that test looks at nothing else.

For the trimming I prefer a local helper to a change of `IsProperEmail`. That function has its own tests and judges the text it is given, and stricter handling of blanks there would still leave the blanks in the stored value. `TrimEntry` works in place, so the buffers and their sizes stay as they are. It finds the end first and then the start, which makes a text of blanks come out with length 0 and no special case. Blanks between words stay, so "First Last" is untouched.

I count the space, the tab, the two line-break characters and the no-break space as blanks. The last is worth including because text pasted from elsewhere can carry it and it looks exactly like a space. I do not try to cover every space character in Unicode; these five are the ones likely in an entry of this kind.

Trimming only the copies would leave the edit with blanks that the owner cannot see. After a refusal they would still count towards the limit, which is `kOwnerNameChars`, or 24, for the name. `TakeEntry` therefore writes the trimmed text back, but only when trimming took something off. Setting an unchanged text again could move the caret for no reason, so `TrimEntry` returns whether it shortened the text and the write depends on that.

The control panel record deserves the same treatment, and the order matters there. Today the terminator is written at index 24 of the name whatever comes first. Three blanks followed by a 24-character name thus leave three blanks and only 21 characters of the name. If I trim before the cut, all 24 characters survive. The cut itself can still fall right after a blank between words, and the trimming on confirmation takes care of that. `TrimEntry` needs a terminated text, which `ReadRegistryText` probably guarantees since its results are used as ordinary strings, but that still has to be checked.

Tests should drive the page with a name of blanks and expect the form message and the focus in the name edit. A missing e-mail and an address without an at-sign should each leave the focus in the e-mail edit, also after another paint. A confirmation with blanks around both entries should store them without those blanks, and a name with a blank in the middle should keep it. One case should fill the page from a record with leading blanks and a name of 24 characters, and one should open the page again after a refusal and find the focus in the name.

@@ -31,6 +31,10 @@
 WCHAR OwnPhoneNumber[kTakenNumberChars + 1] = {};
 WCHAR OperatorName[kTextReadLimitUnits] = {};
 
+// The edit that gets the focus when the owner page paints: the name at first, then the entry that
+// the last refused confirmation asks the owner to correct.
+int OwnerFocusControl = IDC_SETUP_OWNER_NAME;
+
 // --- Device page -------------------------------------------------------------------------------
 
 void ShowOwnNumber(HWND page) {
@@ -60,7 +64,53 @@
 
 // --- Owner page --------------------------------------------------------------------------------
 
-// The control panel's owner record starts the edits, cut to what they take.
+// The blanks that do not count at the ends of an entry: space, tab, line breaks and the no-break
+// space, which looks like a space in pasted text.
+bool IsEntryBlank(WCHAR unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u00A0';
+}
+
+// Takes the blanks off both ends of `text`, in place, and tells whether there were any. Blanks
+// between words stay; a text of nothing but blanks becomes empty.
+bool TrimEntry(LPWSTR text) {
+    const int old_length = TextLength(text);
+    int end = old_length;
+    while (end > 0 && IsEntryBlank(text[end - 1])) {
+        --end;
+    }
+    int start = 0;
+    while (start < end && IsEntryBlank(text[start])) {
+        ++start;
+    }
+    const int length = end - start;
+    for (int i = 0; i < length; ++i) {
+        text[i] = text[start + i];
+    }
+    text[length] = 0;
+    return length != old_length;
+}
+
+// Reads the edit `control` into `text` without the blanks around the entry. When there were any,
+// the edit gets the trimmed text back: the owner then sees what is checked, and unseen blanks use
+// up none of the edit's limit.
+void TakeEntry(HWND page, int control, LPWSTR text, int capacity) {
+    GetDlgItemTextW(page, control, text, capacity);
+    if (TrimEntry(text)) {
+        SetDlgItemTextW(page, control, text);
+    }
+}
+
+// Tells the owner why the confirmation is refused and leads to the edit to correct.
+void RefuseEntry(HWND page, HWND box_owner, LPCWSTR reason, int control) {
+    // Set before the box opens, since the page may paint as soon as the box closes.
+    OwnerFocusControl = control;
+    MessageBoxW(box_owner, reason, kOops, MB_OK | MB_ICONHAND);
+    // Does nothing when the page is not in front again yet; its next paint gives the focus then.
+    FocusIfInFront(page, control);
+}
+
+// The control panel's owner record starts the edits, without the blanks around each text and cut
+// to what the edits take.
 void FillFromOwnerRecord(HWND page) {
     WCHAR name[kTextReadLimitUnits] = {};
     WCHAR email[kTextReadLimitUnits] = {};
@@ -68,6 +118,9 @@
                      kTextReadLimitUnits);
     ReadRegistryText(HKEY_CURRENT_USER, kOwnerControlPanelKey, kOwnerControlPanelEmail, email,
                      kTextReadLimitUnits);
+    // Trimmed before the cut, so that blanks in front use up none of the characters kept.
+    TrimEntry(name);
+    TrimEntry(email);
     // Writing a terminator at the limit cuts each text to what its edit takes, matching the
     // EM_LIMITTEXT values set next.
     name[kOwnerNameChars] = 0;
@@ -82,14 +135,17 @@
     WCHAR name[kOwnerNameChars + 1] = {};
     WCHAR email[kOwnerEmailChars + 1] = {};
     // The buffers match the edit limits, so nothing typed is cut here.
-    GetDlgItemTextW(page, IDC_SETUP_OWNER_NAME, name, kOwnerNameChars + 1);
-    GetDlgItemTextW(page, IDC_SETUP_OWNER_EMAIL, email, kOwnerEmailChars + 1);
+    // Blanks around an entry neither complete the form nor reach the store.
+    TakeEntry(page, IDC_SETUP_OWNER_NAME, name, kOwnerNameChars + 1);
+    TakeEntry(page, IDC_SETUP_OWNER_EMAIL, email, kOwnerEmailChars + 1);
     if (name[0] == 0 || email[0] == 0) {
-        MessageBoxW(page, u"Please Complete the form!", kOops, MB_OK | MB_ICONHAND);
+        // With both missing, the name comes first.
+        RefuseEntry(page, page, u"Please Complete the form!",
+                    name[0] == 0 ? IDC_SETUP_OWNER_NAME : IDC_SETUP_OWNER_EMAIL);
         return;
     }
     if (!IsProperEmail(email)) {
-        MessageBoxW(nullptr, u"Improper Entry!", kOops, MB_OK | MB_ICONHAND);
+        RefuseEntry(page, nullptr, u"Improper Entry!", IDC_SETUP_OWNER_EMAIL);
         return;
     }
     WCHAR match_id[kMatchIdBufferUnits] = {};
@@ -178,14 +234,17 @@
 INT_PTR OwnerPageDlgProc(HWND page, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
+            // A newly opened page starts at the name, whatever an earlier one refused.
+            OwnerFocusControl = IDC_SETUP_OWNER_NAME;
             InitPage(page, kFullScreenPage, IDM_CONFIRM_CANCEL);
             FillFromOwnerRecord(page);
             return TRUE;
         case WM_PAINT:
             HideInputPanelButton(page);
             DrawHeaderText(GetDlgItem(page, IDC_SETUP_OWNER_HEADER), kOwnerHeader);
-            // The name edit gets the focus on each paint, but only while this page is in front.
-            FocusIfInFront(page, IDC_SETUP_OWNER_NAME);
+            // The name edit, or after a refused confirmation the entry to correct, gets the focus
+            // on each paint, but only while this page is in front.
+            FocusIfInFront(page, OwnerFocusControl);
             return FALSE;
         case WM_COMMAND:
             HideInputPanelButton(page);
